The shop tests mostly follow one answer to 曲げ条件 or PCD をチェーンから and stop there. They should also pin down what happens afterwards. A bend table should give a design another row when its radius changes, and the next window should read the remembered table from its file. Both dialogs should be asked with what is now in force. The K and the chain should come back with a saved design file. The widgets should accept a good bend table, a given chain, a typed pitch and a PCD that just fits its field. Slips there would give wrong lengths unnoticed.

The tests in this file are strong on a single answer: a setting or a chain is scripted, the menu command runs, and the window is checked. What they leave thin is the time after that answer. A K or a chain is state that the window holds, hands back to the dialogs and keeps with the design, and a K is written to settings as well, and each of those steps can fail while the first answer still looks right.

The table test shows the gap. It scripts a table, checks the worked design, then types 12 into txtライナー厚 and finds that the table has no row for that thickness. So the only change of design it tries leads out of the table. A window that kept the first row's K for every design inside the table, and noticed only the missing row, would still pass. I want a design that moves from one row to another without the dialog being opened again.

The radius is the natural input for this, because the table's ranges are in R/t and all three rows hold thicknesses from 0 up to 10. With t = 9, R = 30 gives R/t = 3.333 and falls in the row on line 3 with K 0.42. R = 10 gives 1.111 and falls in the row on line 2 with K 0.38. R = 60 gives 6.667 and falls in the row on line 4 with K 0.5.

The expected lengths can be worked out by hand. From the known result at K = 0.42, 170.748, the length of this design is probably 100 + (R + K × t) × 2π/3, shown to three decimals and cut rather than rounded. For R = 10 that is 100 + 13.42 × 2.094395, so 128.106. For R = 60 it is 100 + 64.5 × 2.094395, so 235.088. With the K of 0.42 held over from the first row, R = 10 would give about 128.860 instead, so the check tells the two behaviours apart.

I also compare the bend data itself, because K alone does not say where it came from. The last row gives 0.5, which is the default too, and the source, the table's name and the line tell a table's 0.5 from a window that fell back. At R = 60 the R/t lies above both minimums in the table, so I expect no warnings there. At R = 10 the minimum of 4 on line 3 still lies above the design's R/t, so I make no claim about warnings for that step.

The table is remembered as a path, and the existing check of bend/table uses /nowhere/shop.csv, which no window could ever read. That proves the path is written but not that it is of any use. The new case writes a real shop.csv in a temporary folder, puts its path in the settings and loads a window. The K, the title and the bend's source must then be the same as when the table was chosen in the dialog.

Asking again matters as well. When 曲げ条件 is opened a second time to go back to the default, the scripted dialog has recorded the setting it was handed, so one more assertion there checks that it was the typed 0.42. A person who reopens the dialog should see what is in force rather than a fresh 0.5. That fits the existing test better than a case of its own, since the second call is already made there.

For the chain I do the same in a separate case, because there are three states to tell apart. The first call has no chain, the second is handed 12.7 and 16, and after 1220 is typed over the PCD the third has none again. The second call is left unanswered, which makes it a cancellation too: the PCD stays at 65.098, the chain stays and no cycle runs.

The refused PCD is 318309891.420, far beyond the field, so the limit itself is not tested closely. A pitch of 30000 with 10 teeth gives 30000 / sin 18° = 97082.039, which is exactly nine characters. An off-by-one in the length check would refuse it, while the existing refusal would still pass. In the chain widget I add the nearest round pitch above it: 31000 gives about 100318.107, ten characters, and there the dialog must give no chain and disable its OK button.

The design file is the longest-lived carrier of both numbers. I set K 0.42 and the chain in one window, save with Ctrl+S, and open the file in a second window whose own settings are empty. Whatever K and chain appear there must then have come from the file. I check the K's data and tooltip, the chain, the PCD text and the developed length.

I do not compare all six results between the two windows. The drawing stores the measured radii only when it measures them, so a window that reached this PCD by way of 1220 may hold different radii from one that opened the design directly. The developed length does not appear to depend on them, which makes it the safe value to compare. Comparing all six would tie a test about K and the chain to the history of the radii.

The widget tests have a matching hole. The bend dialog is given a bad table and must change nothing, but nothing checks that a good one is taken. I open the same table there and expect its path, its name, the row for t = 9 and R = 30, and the shown K with the warning. The chain dialog is started on 12.7 and 16, then given a pitch of 20 with 6 teeth. Since sin 30° is one half, that must read 40.000.

Several cases now need the same table, a file written from text, and a field typed over. I keep the table's text in one constant, so the row numbers in the expectations refer to one place, and use two small helpers in the manner of FromMenu. The bad-table case uses the file helper as well. Its ASSERT inside the helper only leaves the helper, but a failed write still fails the test, and the helper also checks the number of bytes written, which the present lines do not.

I considered driving the table's file button with a scripted file dialog. It would need the button's object name, which still has to be checked, and OpenTable is already the entry point that the bad-table case uses. I also leave the exact length message for a pitch of 31000 unasserted, since the window's refusal already pins its own wording. The comment at the top of the file should mention the wider subject, because readers use it to find where such behaviour is tested.

@@ -3,7 +3,9 @@
 // lbl中立軸's tooltip and description name it, the setting is the default of the next window,
 // "0.5 (t/2)" puts everything back), a bend table's warnings in the tooltip, PCD をチェーンから…
 // types the PCD into txtPCD as a key would (and what does not fit leaves the design as it was),
-// and the real dialogs driven as a person would.
+// and the real dialogs driven as a person would. Also what outlasts one answer: a bend table
+// giving each design its row and read again by the next window, the dialogs asked again with
+// what is in force, and the K and the chain coming back with the design file.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -31,6 +33,26 @@
 std::string Tip(const FormFixture& f) { return f.Label("lbl中立軸")->toolTip().toStdString(); }
 std::string Described(const FormFixture& f) {
   return f.Label("lbl中立軸")->accessibleDescription().toStdString();
+}
+
+// A shop's table for plates up to 10 mm: its rows are the lines 2, 3 and 4 of the file.
+constexpr std::string_view kShopTable =
+    "thickness_min,thickness_max,r_over_t_min,r_over_t_max,k,min_r_over_t\n"
+    "0,10,0,2,0.38,1\n0,10,2,5,0.42,4\n0,10,5,1000,0.5,\n";
+
+void WriteTable(const QString& path, std::string_view bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const auto size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(file.write(bytes.data(), size), size);
+}
+
+// Types `text` over what the field holds.
+void Retype(FormFixture& f, const char* box, const char* text) {
+  f.Box(box)->setFocus();
+  f.Box(box)->selectAll();
+  QTest::keyClicks(f.Box(box), text);
+  FormFixture::Settle();
 }
 
 // The command picked from the form's context menu by its caption, as a person picks it.
@@ -82,6 +104,9 @@
   // "0.5 (t/2)": the default again, the window as it always was, nothing remembered.
   f.shopDialogs.bends.push_back(BendSetting{});
   FromMenu(f, "曲げ条件");
+  ASSERT_EQ(f.shopDialogs.bendCalls.size(), 2u);
+  EXPECT_EQ(f.shopDialogs.bendCalls[1].current.fixed, (BendData{0.42, KSource::Typed, {}, 0}))
+      << "asked again with the K in force";
   EXPECT_EQ(f.ResultTexts()[1], "172.256");
   EXPECT_EQ(Title(f), "Varkel");
   EXPECT_EQ(Tip(f), "");
@@ -138,10 +163,7 @@
 TEST(ShopBend, ATablesRowAndItsWarningAreInTheTooltip) {
   FormFixture f;
   f.Load(kWorkedAnswers);
-  const BendTableReading read = ParseBendTable(
-      "thickness_min,thickness_max,r_over_t_min,r_over_t_max,k,min_r_over_t\n"
-      "0,10,0,2,0.38,1\n0,10,2,5,0.42,4\n0,10,5,1000,0.5,\n",
-      "shop.csv");
+  const BendTableReading read = ParseBendTable(kShopTable, "shop.csv");
   ASSERT_TRUE(read.table);
   f.shopDialogs.chosenTable = "/nowhere/shop.csv";
   f.shopDialogs.bends.push_back(BendSetting{{}, read.table});
@@ -153,12 +175,43 @@
             "R/t = 3.333 は曲げ表 shop.csv の t = 9 の最小 R/t 4（3 行）より小さい曲げです");
   EXPECT_EQ(f.settings.value("bend/table").toString(), "/nowhere/shop.csv");
   // A design the table has no row for: K stays 0.5, said in the tooltip; the title has no K.
-  f.Box("txtライナー厚")->setFocus();
-  f.Box("txtライナー厚")->selectAll();
-  QTest::keyClicks(f.Box("txtライナー厚"), "12");
-  FormFixture::Settle();
+  Retype(f, "txtライナー厚", "12");
   EXPECT_EQ(Title(f), "Varkel");
   EXPECT_EQ(Tip(f), "曲げ表 shop.csv に t = 12、R/t = 2.5 の行がありません（K = 0.5 のままです）");
+}
+
+// The table, once chosen, gives every design its own row: the dialog is not asked again.
+TEST(ShopBend, AnotherRadiusTakesAnotherRowOfTheTable) {
+  FormFixture f;
+  f.Load(kWorkedAnswers);
+  const BendTableReading read = ParseBendTable(kShopTable, "shop.csv");
+  ASSERT_TRUE(read.table);
+  f.shopDialogs.bends.push_back(BendSetting{{}, read.table});
+  FromMenu(f, "曲げ条件");
+  EXPECT_EQ(f.form->Bend().bend, (BendData{0.42, KSource::Table, "shop.csv", 3}));
+  Retype(f, "txt半径R", "10");  // R/t = 1.111
+  EXPECT_EQ(f.form->Bend().bend, (BendData{0.38, KSource::Table, "shop.csv", 2}));
+  EXPECT_EQ(f.ResultTexts()[1], "128.106");
+  EXPECT_EQ(Title(f), "Varkel — K 0.38");
+  Retype(f, "txt半径R", "60");  // R/t = 6.667, above every minimum of the table
+  EXPECT_EQ(f.form->Bend().bend, (BendData{0.5, KSource::Table, "shop.csv", 4}));
+  EXPECT_TRUE(f.form->Bend().warnings.empty());
+  EXPECT_EQ(f.ResultTexts()[1], "235.088");
+  EXPECT_EQ(Title(f), "Varkel");
+  EXPECT_EQ(f.shopDialogs.bendCalls.size(), 1u);
+}
+
+TEST(ShopBend, ARememberedTableIsReadFromItsFileByTheNextWindow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("shop.csv");
+  WriteTable(path, kShopTable);
+  FormFixture next;
+  next.settings.setValue("bend/table", path);
+  next.Load(kWorkedAnswers);
+  EXPECT_EQ(next.form->Bend().bend, (BendData{0.42, KSource::Table, "shop.csv", 3}));
+  EXPECT_EQ(next.ResultTexts()[1], "170.748");
+  EXPECT_EQ(Title(next), "Varkel — K 0.42");
 }
 
 TEST(ShopChain, OkTypesThePcdIntoItsFieldAsAKeyWould) {
@@ -181,6 +234,59 @@
   EXPECT_EQ(f.FieldTexts()[5], typed);
   // A PCD typed by hand is no longer the chain's.
   EXPECT_FALSE(f.form->PcdChain());
+}
+
+TEST(ShopChain, AskedAgainWithTheChainWhileThePcdIsItsOwn) {
+  FormFixture f;
+  f.Load(kWorkedAnswers);
+  f.shopDialogs.chains.push_back(Chain{"12.7", 16});
+  FromMenu(f, "PCD をチェーンから");
+  const int cycles = f.cycles;
+  FromMenu(f, "PCD をチェーンから");  // no answer: cancelled
+  ASSERT_EQ(f.shopDialogs.chainCalls.size(), 2u);
+  EXPECT_FALSE(f.shopDialogs.chainCalls[0]);
+  EXPECT_EQ(f.shopDialogs.chainCalls[1], (Chain{"12.7", 16}));
+  EXPECT_EQ(f.cycles, cycles);
+  EXPECT_EQ(f.FieldTexts()[5], "65.098");
+  EXPECT_EQ(f.form->PcdChain(), (Chain{"12.7", 16}));
+  Retype(f, "txtPCD", "1220");
+  FromMenu(f, "PCD をチェーンから");
+  ASSERT_EQ(f.shopDialogs.chainCalls.size(), 3u);
+  EXPECT_FALSE(f.shopDialogs.chainCalls[2]) << "1220 was typed by hand";
+}
+
+TEST(ShopChain, APcdThatJustFitsItsFieldIsTaken) {
+  FormFixture f;
+  f.Load(kWorkedAnswers);
+  f.shopDialogs.chains.push_back(Chain{"30000", 10});
+  FromMenu(f, "PCD をチェーンから");
+  EXPECT_EQ(f.FieldTexts()[5], "97082.039") << "9 characters";
+  EXPECT_EQ(f.form->PcdChain(), (Chain{"30000", 10}));
+  EXPECT_TRUE(f.messageBox.shown.empty());
+}
+
+// Saved in one window and opened in another, whose own settings know neither number.
+TEST(ShopDesign, TheKAndTheChainComeBackWithTheDesignFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("plate.liner");
+  FormFixture f;
+  f.Load(kWorkedAnswers);
+  f.shopDialogs.bends.push_back(BendSetting{{0.42, KSource::Typed, {}, 0}, nullptr});
+  FromMenu(f, "曲げ条件");
+  f.shopDialogs.chains.push_back(Chain{"12.7", 16});
+  FromMenu(f, "PCD をチェーンから");
+  f.saveFileDialog.answers = {path.toStdString()};
+  QTest::keyClick(f.Box("txt偏芯量"), Qt::Key_S, Qt::ControlModifier);
+  FormFixture::Settle();
+  ASSERT_TRUE(QFile::exists(path));
+  FormFixture next;
+  next.Load({}, path.toStdString());
+  EXPECT_EQ(next.form->Bend().bend, (BendData{0.42, KSource::Typed, {}, 0}));
+  EXPECT_EQ(next.ResultTexts()[1], "170.748");
+  EXPECT_EQ(Tip(next), "中立軸 K = 0.42 (指定値)");
+  EXPECT_EQ(next.FieldTexts()[5], "65.098");
+  EXPECT_EQ(next.form->PcdChain(), (Chain{"12.7", 16}));
 }
 
 TEST(ShopChain, APcdThatDoesNotFitIsRefusedAndTheDesignStays) {
@@ -229,15 +335,30 @@
   EXPECT_TRUE(ok->isEnabled());
 }
 
+TEST(BendDialogWidget, ATableReadGivesTheDesignItsRowAndTheWarning) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("shop.csv");
+  WriteTable(path, kShopTable);
+  BendDialog dialog(BendSetting{}, 9, 30, nullptr, {});
+  dialog.OpenTable(path.toStdString());
+  EXPECT_EQ(dialog.TablePath(), path.toStdString());
+  const std::optional<BendSetting> setting = dialog.Setting();
+  ASSERT_TRUE(setting && setting->table);
+  EXPECT_EQ(setting->table->name, "shop.csv");
+  EXPECT_EQ(BendFor(*setting, 9, 30).bend, (BendData{0.42, KSource::Table, "shop.csv", 3}));
+  const std::string shown = dialog.ShownK().toStdString();
+  EXPECT_NE(shown.find("K = 0.42（曲げ表 shop.csv 3 行）"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("R/t = 3.333 は曲げ表 shop.csv"), std::string::npos) << shown;
+}
+
 TEST(BendDialogWidget, ABadTableIsToldWithItsLineAndChangesNothing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("bad.csv");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
+  WriteTable(
+      path,
       "thickness_min,thickness_max,r_over_t_min,r_over_t_max,k\n0,10,0,3,0.4\n5,20,2,6,0.45\n");
-  file.close();
   BendDialog dialog(BendSetting{{0.42, KSource::Typed, {}, 0}, nullptr}, 9, 30, nullptr, {});
   dialog.OpenTable(path.toStdString());
   EXPECT_EQ(dialog.Setting()->fixed, (BendData{0.42, KSource::Typed, {}, 0}));
@@ -267,5 +388,26 @@
   EXPECT_FALSE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
+TEST(ChainDialogWidget, OpensOnTheChainGivenAndTakesAPitchTyped) {
+  ChainDialog dialog(Chain{"12.7", 16}, BuiltInChains());
+  auto* pitch = dialog.findChild<QLineEdit*>("pitch");
+  auto* teeth = dialog.findChild<QSpinBox*>("teeth");
+  ASSERT_TRUE(pitch && teeth);
+  EXPECT_EQ(dialog.Chosen(), (Chain{"12.7", 16}));
+  EXPECT_EQ(dialog.ShownPcd(), "PCD = 65.098 mm");
+  pitch->setText("20");
+  teeth->setValue(6);
+  EXPECT_EQ(dialog.ShownPcd(), "PCD = 40.000 mm");
+  EXPECT_EQ(dialog.Chosen(), (Chain{"20", 6}));
+  // The longest PCD the field takes has 9 characters; the next pitch gives 10.
+  teeth->setValue(10);
+  pitch->setText("30000");
+  EXPECT_EQ(dialog.ShownPcd(), "PCD = 97082.039 mm");
+  EXPECT_EQ(dialog.Chosen(), (Chain{"30000", 10}));
+  pitch->setText("31000");
+  EXPECT_FALSE(dialog.Chosen());
+  EXPECT_FALSE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
 }  // namespace
 }  // namespace liner::testing
